The physics layer tests spell out the same body set-up by hand in several places. The box helper and the thrown-ball helper repeat almost the same steps, yet the ball, described as undamped, keeps its default angular damping. Two kinematic tests build the same kinematic box step by step, and the moving-box test writes out a scenario that the fixture already offers. Please share this set-up in the fixture, so that these tests show only what is particular to them and the ball is really undamped. Existing checks and their expected values must stay as they are.

The `Box` helper creates a dynamic body at `at`, attaches a box, sets the mass to 1, clears linear and angular damping, and adds the body to the scene. `BallThrough` goes through the same sequence for a sphere of radius 0.25 and then sets a velocity of 6 along x. The real differences are the geometry and the velocity. There is also an accidental one: the ball's comment says "undamped", but only `setLinearDamping(0.0f)` is called on it. A `PxRigidBody` starts with an angular damping of 0.05, so the ball keeps that value.

The kinematic tests have the same problem in a smaller form. `StaticAndKinematicPairsAreNeverMade` and `KinematicTargetSurvivesAPoseSetInTheSameStep` each create a dynamic body, set `eKINEMATIC`, attach a box of half extent 0.5 and add it to the scene. Only the position differs: (0, 0.5, 0) in the first and the origin in the second. In both tests, four lines of set-up stand before the part that matters.

I want one helper, `DynamicBody`, that takes the position and a `const PxGeometry&` and does everything that `Box` does now. `Attach` already accepts a box geometry and a sphere geometry through the same argument, so passing the base reference on adds no new requirement. `Box` then only chooses the geometry and keeps its signature, including the default `half = 0.5f`, so its callers do not change. `BallThrough` asks for a sphere and sets the velocity afterwards, when the body is already in the scene, as it does today.

For kinematic bodies I prefer a separate `KinematicBox` to a flag on `DynamicBody`. The two sequences differ in more than one call: the kinematic one sets its flag before the shape is attached, and it sets neither mass nor damping. A boolean would need branches around most of the body and would make the call sites harder to read. I also do not want to build a `Box` and turn it kinematic afterwards, because a body that becomes kinematic while it is in the scene is a different case from one that enters the scene kinematic. The new helper therefore keeps the present order: flag, shape, scene. A comment states that order, so that nobody rearranges it as a tidy-up.

`MovingBoxStopsAtAStaticBox` places a static box at the origin, puts a box at x = -3 and sends it along x at speed 4. `BoxComingToRestAtAWall` is described as exactly this scenario, a box sent at a static box where it comes to rest within a second, and it returns the moving box. The test can use it and keep its 120 steps and its expected centre of x = -1. The helper's positions and speed have to match the three lines it replaces, which is the one thing to check before relying on it.

Two inputs show the effect. `Box(PxVec3(-4, 0, 0), 0.25f)` gives a box with half extents of 0.25, mass 1 and both dampings at 0, under the present lines and under the new ones. `BallThrough(PxVec3(-4, 0, 0))` gives a sphere of radius 0.25 with mass 1, linear damping 0 and velocity (6, 0, 0) in both cases, but its angular damping goes from 0.05 to 0.

That last difference should not reach any result. The helper gives the ball no angular velocity, and angular damping can only act on a body that spins. A ball that passes through a trigger gets no contact response either, so nothing sets it spinning there. The new value also makes the comment above `BallThrough` accurate, so that comment can stay as it stands.

No new test is needed, because the tests that use these helpers already pin the behaviour down. The kinematic target test still has to see the body arrive at x = 1 after one step, and the static and kinematic test still has to see an empty `recorder.contacts`. The first of them needs the returned pointer, while the second can ignore it. Both helpers register their body through `Keep`, so the fixture goes on tracking these actors as it does now.

@@ -92,12 +92,25 @@
         shape->release();
         return shape;
     }
-    PxRigidDynamic* Box(const PxVec3& at, float half = 0.5f) {
+    // A body of mass 1 in the scene, with the one shape and no damping.
+    PxRigidDynamic* DynamicBody(const PxVec3& at, const PxGeometry& geometry) {
         PxRigidDynamic* body = Keep(physics->createRigidDynamic(PxTransform(at)));
-        Attach(*body, PxBoxGeometry(half, half, half));
+        Attach(*body, geometry);
         PxRigidBodyExt::setMassAndUpdateInertia(*body, 1.0f);
         body->setLinearDamping(0.0f);
         body->setAngularDamping(0.0f);
+        scene->addActor(*body);
+        return body;
+    }
+    PxRigidDynamic* Box(const PxVec3& at, float half = 0.5f) {
+        return DynamicBody(at, PxBoxGeometry(half, half, half));
+    }
+    // A unit box that is kinematic from the start: the flag is set before the shape is attached
+    // and before the body enters the scene.
+    PxRigidDynamic* KinematicBox(const PxVec3& at) {
+        PxRigidDynamic* body = Keep(physics->createRigidDynamic(PxTransform(at)));
+        body->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
+        Attach(*body, PxBoxGeometry(0.5f, 0.5f, 0.5f));
         scene->addActor(*body);
         return body;
     }
@@ -111,11 +124,7 @@
     }
     // A small ball thrown along x from `at`, undamped.
     PxRigidDynamic* BallThrough(const PxVec3& at) {
-        PxRigidDynamic* ball = Keep(physics->createRigidDynamic(PxTransform(at)));
-        Attach(*ball, PxSphereGeometry(0.25f));
-        PxRigidBodyExt::setMassAndUpdateInertia(*ball, 1.0f);
-        ball->setLinearDamping(0.0f);
-        scene->addActor(*ball);
+        PxRigidDynamic* ball = DynamicBody(at, PxSphereGeometry(0.25f));
         ball->setLinearVelocity(PxVec3(6, 0, 0));
         return ball;
     }
@@ -147,9 +156,7 @@
 }
 
 TEST_F(PhysicsLayer, MovingBoxStopsAtAStaticBox) {
-    StaticBox(PxVec3(0, 0, 0));
-    PxRigidDynamic* box = Box(PxVec3(-3, 0, 0));
-    box->setLinearVelocity(PxVec3(4, 0, 0));
+    PxRigidDynamic* box = BoxComingToRestAtAWall();
     Run(120);
     // The faces meet at x = -0.5: the centre rests one half extent before it.
     EXPECT_NEAR(box->getGlobalPose().p.x, -1.0f, 0.03f);
@@ -204,19 +211,13 @@
 TEST_F(PhysicsLayer, StaticAndKinematicPairsAreNeverMade) {
     StaticBox(PxVec3(0, 0, 0));
     StaticBox(PxVec3(0.5f, 0, 0));  // overlapping statics
-    PxRigidDynamic* kinematic = Keep(physics->createRigidDynamic(PxTransform(PxVec3(0, 0.5f, 0))));
-    kinematic->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
-    Attach(*kinematic, PxBoxGeometry(0.5f, 0.5f, 0.5f));
-    scene->addActor(*kinematic);
+    KinematicBox(PxVec3(0, 0.5f, 0));
     Run(5);
     EXPECT_TRUE(recorder.contacts.empty());
 }
 
 TEST_F(PhysicsLayer, KinematicTargetSurvivesAPoseSetInTheSameStep) {
-    PxRigidDynamic* kinematic = Keep(physics->createRigidDynamic(PxTransform(PxVec3(0, 0, 0))));
-    kinematic->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
-    Attach(*kinematic, PxBoxGeometry(0.5f, 0.5f, 0.5f));
-    scene->addActor(*kinematic);
+    PxRigidDynamic* kinematic = KinematicBox(PxVec3(0, 0, 0));
     kinematic->setKinematicTarget(PxTransform(PxVec3(1, 0, 0)));
     kinematic->setGlobalPose(PxTransform(PxVec3(0, 0, 0)));  // what a per-step pose push does
     Run(1);
